The tests that fill one workbook several times in a row type the same name, city and amount on every fill. A record that lands in the wrong order therefore looks exactly like a correct result. The style test stops after a single fill, and the comparison with the office only looks for the first name somewhere in the export.

Consecutive fills should write distinguishable records. The tests should confirm that each record arrives once and in fill order, that the markers follow the last record, that the count over the names is right, and that the marker style survives repeated fills.

The present fixture data is one record, kValues, with the name Ann <&> "Lee", the city "  Rome  two" and the amount 12. The fill helper assigns that list to run.values on every call, whatever number the fill has in its series. A series of fills therefore repeats one record, and the checks afterwards cannot tell the first copy from the second or third.

The clearest case is formulasDoNotEndTheRecords. It expects the Ann line repeated three times between the formula results and the marker row. If the third fill wrote its record above the first one and pushed the others down, the export would hold the same three identical lines and the test would pass. The check proves that three lines exist, but it says nothing about which fill produced which line.

sameResultAsTheOffice has a related weakness. It compares our sheets with those of the office, which is a strong check on the XML engine. Both copies go through SheetFill::ProcessSpreadsheet, however, so a mistake in how that function moves the markers probably shows up identically on both sides. The only check on the content itself looks for the Ann name anywhere in the joined sheets, and a workbook filled twice satisfies it after the first fill alone.

The comment above that check also says that the formulas over the values were computed afresh, but the line below it only looks for a name. Agreement with the office covers this indirectly. I want an expected number there, because the fixture makes it easy to derive: four Bob rows and the marker row are always in the counted range, so the count is five plus the number of fills.

I replace the single record with three, one for each fill of the longest series. The Ann record stays first and unchanged, so every case that fills only once still types what it types today. The second record has the name Zoë "<Kay>", the city "Oslo   east" and the amount 7, and the third has Bo's & <Sons>, "   Lima  b" and 305. They keep to the kinds of content the first one already exercises, XML special characters, quotes and repeated spaces, and they add an apostrophe and one letter outside ASCII.

The present comment also lists trailing spaces, although none of the three values ends in one. I correct the comment instead of adding such a value. How a single space at the end of a paragraph survives an OpenDocument round trip is a separate question that still has to be checked, and this change is about the order of records.

The helper gets a record index that defaults to the first record. A default suits the callers that fill once, such as the tests on damaged packages, because they do not care which record is typed. The alternative is a counter inside the test class that advances with every call. That would make the values depend on which tests ran before, and it would give the two engines different records for the same step of a comparison. With an explicit index, both fills in the comparison loop receive the same i.

The expected CSV text should come from the records and not from a second set of literals. A small function quotes a value and doubles its quotes when it contains a quote, and returns it unchanged otherwise. For the first name it gives "Ann <&> ""Lee""", which is the literal the tests contain now. The third name holds no quote, so it stays Bo's & <Sons>. None of the records holds a comma or a line break, so the function does not need to handle those, and its comment says so.

For the totals workbook, the exact comparison stays and only its middle part changes. Today the three middle lines are all the Ann line. With the new data they are the Ann line, then "Zoë ""<Kay>""",Oslo   east, then Bo's & <Sons>,   Lima  b. The marker line &Name&,&City& still has to come last. The misplaced third record from the earlier example now puts Bo's first, and the comparison fails. The loop that fills this workbook takes its length from the records, so the number of fills and the number of expected lines cannot drift apart.

For the comparison with the office, I look at the filled sheet alone and search for the expected pieces in order, each search starting where the previous piece ended. After two fills in the row layout the pieces are Name,City,Amount,,7, followed by the Ann record, the Zoë record and the markers. In the column layout each label, its values and its marker share one line, so after one fill the first piece is Name,"Ann <&> ""Lee""",&Name&. The search returns the first piece it cannot find, so a failing QCOMPARE names it.

An ordered search alone accepts a duplicate, because extra text between two pieces does not disturb it. I therefore also count each name: once for a record that was filled, and zero times for a record whose turn never came. That covers a fill that copies an earlier record and a fill that types the wrong one.

The CSV pieces leave the amount out. Whether the exporter quotes a text cell that looks like a number is its own decision, and I do not want to fix an assumption about it here. newMarkersTakeTheMarkersStyle is a better place for the amounts, since it reads cells through the grid and sees their text directly.

That test currently fills once, then compares the style of one value cell with that of the new marker. I let it fill once per record and derive the step from the coordinates it already fetches. For the row layout, which starts at row 6, column 3 and moves to row 7, the amounts 12, 7 and 305 belong in rows 6, 7 and 8, with &Amount& in row 9. All four cells must carry the style of the first one, which must not be empty. The column layout works the same way with a step of one column. This matches what Grid::styleFor promises: a marker copied one line on takes the style of the marker it was copied from, and other cells keep their own.

Every check that exists now is either kept or contained in a stricter one. The lookup of the Ann name becomes part of the first record's piece, and the comparison of the two style fields becomes the first and last steps of the loop. The points to pin down are the order, the single occurrence of each record, the position of the markers after the last fill, and the count. The production code needs no change for any of this, because the new expectations describe what a repeated fill is already meant to do.

@@ -25,11 +25,71 @@
 // office, and compares what the office then sees in both, sheet by sheet.
 namespace {
 
-// The values exercise escaping and whitespace: XML special characters and quotes, leading,
-// trailing and doubled spaces, and a number. The CSV checks expect them back exactly, with quotes
-// doubled by CSV.
+// One record for each fill in a row, all different, so that a fill that repeats an earlier record
+// or puts its own out of order shows in what is read back. The values exercise escaping and
+// whitespace: XML special characters, quotes and an apostrophe, a letter outside ASCII, leading
+// and repeated spaces, and a number. The CSV checks expect names and cities back exactly, with
+// quotes doubled by CSV.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Amount")};
-const QStringList kValues{QStringLiteral("Ann <&> \"Lee\""), QStringLiteral("  Rome  two"), QStringLiteral("12")};
+const QList<QStringList> kRecords{
+    {QStringLiteral("Ann <&> \"Lee\""), QStringLiteral("  Rome  two"), QStringLiteral("12")},
+    {QStringLiteral("Zo\u00EB \"<Kay>\""), QStringLiteral("Oslo   east"), QStringLiteral("7")},
+    {QStringLiteral("Bo's & <Sons>"), QStringLiteral("   Lima  b"), QStringLiteral("305")},
+};
+
+// A value as the CSV export shows it: in quotes, its own quotes doubled, when it holds a quote.
+// No record holds a comma or a line break, which would need quotes too.
+QString csvText(QString value)
+{
+    if (!value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The name and city of a record as neighbouring cells of one CSV line.
+QString csvNameAndCity(const QStringList &record)
+{
+    return csvText(record.at(0)) + QLatin1Char(',') + csvText(record.at(1));
+}
+
+// What the CSV of a filled sheet of the book fixture holds after `count` fills, in reading order.
+// Amounts are left out: whether a text that looks like a number is quoted is up to the exporter.
+QStringList filledPieces(int sheet, int count)
+{
+    QStringList pieces;
+    if (sheet == 3) {
+        // Columns: the label, one value per fill and the marker share a line.
+        for (int field = 0; field < 2; ++field) {
+            QString line = kFields.at(field);
+            for (int i = 0; i < count; ++i)
+                line += QLatin1Char(',') + csvText(kRecords.at(i).at(field));
+            pieces << line + QStringLiteral(",&") + kFields.at(field) + QLatin1Char('&');
+        }
+        return pieces;
+    }
+    // Rows: the header line ends in formulas, the first of which counts the names below it: four
+    // rows of Bob, the marker and one per fill.
+    pieces << QStringLiteral("Name,City,Amount,,") + QString::number(5 + count) + QLatin1Char(',');
+    for (int i = 0; i < count; ++i)
+        pieces << csvNameAndCity(kRecords.at(i));
+    pieces << QStringLiteral("&Name&,&City&");
+    return pieces;
+}
+
+// The first piece that `text` does not hold after the pieces before it; empty when it holds all
+// of them in this order.
+QString firstMissingInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        at = found + piece.size();
+    }
+    return QString();
+}
 
 // The parts of a package, by name.
 QMap<QString, QByteArray> partsOf(const QString &path)
@@ -187,7 +247,8 @@
 
 private:
     QString copyOf(const QString &fixture, const QString &name);
-    QStringList fill(const QString &path, qint16 sheet, Sheets::Engines &engines);
+    // `record` is the index in kRecords of the record to add.
+    QStringList fill(const QString &path, qint16 sheet, Sheets::Engines &engines, int record = 0);
     void fillBothWays();
 
     // Temporary folder that holds fixtures, the office profile, copies and exports.
@@ -249,8 +310,9 @@
         // so no engine state carries from one run to the next.
         for (int i = 0; i < c.runs; ++i) {
             SystemEngines native;
-            done.ourMessages << fill(done.ours, qint16(c.sheet), native);
-            done.theirMessages << fill(done.theirs, qint16(c.sheet), *office);
+            // Both engines add the same record, a new one in each run.
+            done.ourMessages << fill(done.ours, qint16(c.sheet), native, i);
+            done.theirMessages << fill(done.theirs, qint16(c.sheet), *office, i);
         }
         workbooks << done.ours << done.theirs;
         m_compared << done;
@@ -260,11 +322,11 @@
         Totals &done = m_totals[suffix];
         done.path = copyOf(QStringLiteral("totals.") + suffix, QStringLiteral("totals-") + suffix + QLatin1Char('.') + suffix);
         done.before = partsOf(done.path);
-        // Three fills in a row on one copy. Each fill consumes the marker row and leaves a new one
-        // below for the next.
-        for (int i = 0; i < 3; ++i) {
+        // One fill per record, in a row on one copy. Each fill consumes the marker row and leaves a
+        // new one below for the next.
+        for (int i = 0; i < int(kRecords.size()); ++i) {
             SystemEngines native;
-            done.messages << fill(done.path, 1, engineFor(done.path) == SheetEngine::Office ? *office : native);
+            done.messages << fill(done.path, 1, engineFor(done.path) == SheetEngine::Office ? *office : native, i);
         }
         workbooks << done.path;
     }
@@ -288,14 +350,14 @@
     return folder + name;
 }
 
-QStringList TestNativeWorkbook::fill(const QString &path, qint16 sheet, Sheets::Engines &engines)
+QStringList TestNativeWorkbook::fill(const QString &path, qint16 sheet, Sheets::Engines &engines, int record)
 {
     // Every message the fill reports is collected as title|text, so an empty list means a fill
     // that reported nothing, and a title can be checked by prefix.
     QStringList messages;
     OfficeFixtures::Run run;
-    run.values = kValues;
-    // The sheet is one-based. kFields and kValues go in as the field names and the one record's
+    run.values = kRecords.at(record);
+    // The sheet is one-based. kFields and the chosen record go in as the field names and their
     // values.
     SheetFill::ProcessSpreadsheet({path, sheet}, m_home->appFolder(), kFields, run, engines,
                                   [&messages](const QString &text, const QString &title) {
@@ -329,8 +391,15 @@
     // workbook.
     QCOMPARE(ourSheets.size(), 3);
     QCOMPARE(ourSheets, theirSheets);
-    // The values are in, and formulas over them were computed afresh.
-    QVERIFY(ourSheets.join(QString()).contains(QStringLiteral("\"Ann <&> \"\"Lee\"\"\"")));
+    // The records are in, in the order of the fills and with the markers after the last one, and
+    // the formula over the names was computed afresh.
+    const QStringList filled = ourSheets.filter(sheet == 3 ? QStringLiteral("Columns.csv\n")
+                                                           : QStringLiteral("Records.csv\n"));
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(firstMissingInOrder(filled.first(), filledPieces(sheet, c.runs)), QString());
+    // Each filled record is there once, and no record whose turn did not come.
+    for (int i = 0; i < int(kRecords.size()); ++i)
+        QCOMPARE(filled.first().count(csvText(kRecords.at(i).at(0))), i < c.runs ? 1 : 0);
 
     // Every part but the filled sheet, the workbook's recalculation flag and
     // the sheets whose formulas reach the filled one is as it was, byte for
@@ -373,12 +442,14 @@
     QFETCH(QString, suffix);
     const Totals &done = m_totals.value(suffix);
     QCOMPARE(done.messages, QStringList());
-    const QString record = QStringLiteral("\"Ann <&> \"\"Lee\"\"\",  Rome  two\n");
-    // The CSV is the sheet file name, the Total column's formula results 2, 4 and 6, three filled
-    // records, and the marker row the last fill left behind. CRs are removed so only the text is
-    // compared, not the exporter's line ends.
+    QString records;
+    for (const QStringList &record : kRecords)
+        records += csvNameAndCity(record) + QLatin1Char('\n');
+    // The CSV is the sheet file name, the Total column's formula results 2, 4 and 6, the filled
+    // records in the order of the fills, and the marker row the last fill left behind. CRs are
+    // removed so only the text is compared, not the exporter's line ends.
     QCOMPARE(done.sheets.join(QString()).remove(QLatin1Char('\r')),
-             QStringLiteral("Totals.csv\nTotal,\n2,\n4,\n6,\n") + record.repeated(3) + QStringLiteral("&Name&,&City&\n"));
+             QStringLiteral("Totals.csv\nTotal,\n2,\n4,\n6,\n") + records + QStringLiteral("&Name&,&City&\n"));
     // The part checks below are .xlsx-specific, so the .ods and .xls copies stop here.
     if (suffix == QLatin1String("ods") || suffix == QLatin1String("xls"))
         return;
@@ -421,8 +492,11 @@
     QFETCH(int, toRow);
     QFETCH(int, toColumn);
     const QString path = copyOf(fixture, QStringLiteral("styled.") + QFileInfo(fixture).suffix());
-    SystemEngines native;
-    QCOMPARE(fill(path, qint16(sheet), native), QStringList());
+    // One fill per record, so the style has to pass from marker to marker.
+    for (int i = 0; i < int(kRecords.size()); ++i) {
+        SystemEngines native;
+        QCOMPARE(fill(path, qint16(sheet), native, i), QStringList());
+    }
     const auto parts = partsOf(path);
     std::unique_ptr<Native::Grid> grid;
     if (fixture.endsWith(QLatin1String(".ods")))
@@ -431,15 +505,22 @@
         grid = Xlsx::Sheet::read(parts.value(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)),
                                  Xlsx::SharedStrings::read(parts.value(QStringLiteral("xl/sharedStrings.xml"))).value())
                    .value();
-    const Native::CellRun *from = grid->cellAt(fromRow, fromColumn);
-    const Native::CellRun *to = grid->cellAt(toRow, toColumn);
-    QVERIFY(from && to);
-    // Index 2 of kValues is the Amount value, 12.
-    QCOMPARE(grid->cellText(fromRow, fromColumn).value(), kValues.at(2));
-    QCOMPARE(grid->cellText(toRow, toColumn).value(), QStringLiteral("&Amount&"));
+    const Native::CellRun *first = grid->cellAt(fromRow, fromColumn);
+    QVERIFY(first);
     // A non-empty style makes the equality check below meaningful.
-    QVERIFY(!from->style.isEmpty());
-    QCOMPARE(to->style, from->style);
+    QVERIFY(!first->style.isEmpty());
+    // Each fill moves the marker by the same step: the Amount values follow one another, and the
+    // marker comes after the last of them.
+    for (int i = 0; i <= int(kRecords.size()); ++i) {
+        const int row = fromRow + i * (toRow - fromRow);
+        const int column = fromColumn + i * (toColumn - fromColumn);
+        const Native::CellRun *cell = grid->cellAt(row, column);
+        QVERIFY(cell);
+        // Index 2 of a record is its Amount value.
+        const QString expected = i < int(kRecords.size()) ? kRecords.at(i).at(2) : QStringLiteral("&Amount&");
+        QCOMPARE(grid->cellText(row, column).value(), expected);
+        QCOMPARE(cell->style, first->style);
+    }
 }
 
 void TestNativeWorkbook::factoryPicksTheEngineByFile_data()
